A macro run from the File menu can take only environment variables as its ${NAME} values, so it has no way to refer to its own location. Someone who keeps a macro next to its data must write full paths into it or set a variable before starting the program, and the macro stops working once the folder moves. Let such a macro use ${MACRO_DIR} for the folder of the macro file and ${MACRO_NAME} for the file's name without its extension. Where the environment already defines either name, that value must still apply.

When the user runs a macro, cmdRunMacro reads the chosen file into content and passes macro::parse a map of values for the ${NAME} references. environmentVariables builds that map from the text alone: it finds each reference, asks std::getenv for the name and stores the result if there is one. The path of the macro file is used for readMacroText and for nothing else in that step. A macro therefore cannot learn where it lives, although the program has that information at the moment it needs it.

This matters because macros name files, both to read and to write. A full path ties the macro to one machine and one folder. A relative path probably depends on the working folder of the program, which the user of a menu command rarely controls. An environment variable works, but it has to be set before the program starts and changed for every folder. Two extra names cover the common need: MACRO_DIR, to reach files beside the macro, and MACRO_NAME, so that a copied and renamed macro can write results under its own name.

The natural place for this is the function that builds the map. macro::parse already accepts any set of names and values, so the syntax of macros and the reader stay as they are. I considered replacing the two references in content before parsing, but the reader has its own rules for quoting and for "$$", and a text replacement here would ignore them. I also considered resolving every relative path against the macro's folder. That would silently change where existing macros read and write, whereas a name that has to be written out affects only the macros that use it.

The order of lookup needs a decision. Someone may already work around the gap by setting MACRO_DIR in the environment, and their macros must keep the value they get today. So std::getenv is asked first, and the program's own value is used only when it returns a null pointer. The cost is that an unrelated variable with the same name hides the built-in value, which I accept for the sake of compatibility. A variable that is set but empty still counts as set, as it does at present. Names that are neither in the environment nor one of the two still get no entry, so the parser keeps treating them as unknown.

Take a macro at D:/studies/knee/median.txt that contains write-tiff-stack 2 "${MACRO_DIR}/${MACRO_NAME}.tif", with neither name in the environment. Today both std::getenv calls return null, the map is empty, and parsing fails because the reader rejects an unknown name. With the new lookup the map holds D:/studies/knee for MACRO_DIR and median for MACRO_NAME, and the word becomes D:/studies/knee/median.tif. If the environment sets MACRO_DIR to E:/out, the map holds E:/out for that name both before and after, and MACRO_NAME still comes from the file.

The folder is everything before the last separator, without the separator itself, because a macro will naturally write "${MACRO_DIR}/scan.raw". This also works at the root: for /median.txt the folder is the empty string, and the word becomes /scan.raw. A path with no separator at all gives ".", so that the same word becomes ./scan.raw instead of pointing at the root. The file dialog probably always returns a full path, but a desk that answers from a script may well return a bare name.

The name without the extension ends at the last dot, so scan.v2.txt gives scan.v2. A file called .macro has its only dot at position 0, and cutting there would leave an empty name, so in that case the whole file name is kept. The dot is searched for in the file part only. Otherwise a folder such as run.1 holding a file without an extension would be cut in the wrong place.

I split the path with plain string searches instead of std::filesystem::path. Building a filesystem path from a std::string on Windows interprets the bytes in the system's narrow encoding, and the dialog may well hand over UTF-8. Cutting the string at a separator keeps the remaining bytes exactly as they came. Both slash and backslash count as separators, because either can appear on Windows. On other systems a file name that itself contains a backslash would be split there, which is rare enough to accept.

The function no longer deals with the environment alone, so it becomes macroVariables and takes the path as a second argument. It sits in the unnamed namespace, so no other file can depend on the old name. Its comment and the one about unset variables have to change with it, and the comment at the top of the file should mention the two names. Batch runs hand their own variables to readMacro, so a macro that uses these names there probably needs them supplied by the caller. That still has to be checked before anyone relies on one macro for both.

A test can drive this through the Run Macro command, with a scripted desk answering the file dialog. It should pin down that a macro in a temporary folder writes a file beside itself through ${MACRO_DIR} and ${MACRO_NAME}, and that a value of MACRO_DIR from the environment takes precedence. It should also check that a name defined nowhere still stops the macro. The scan.v2.txt and .macro names are worth a case each, since they fix where the extension begins.

@@ -1,8 +1,11 @@
 // The macro commands of the File menu: recording the commands the user runs into a macro
-// file, and replaying a macro inside the program.
+// file, and replaying a macro inside the program. A replayed macro can use the environment
+// variables and, as ${MACRO_DIR} and ${MACRO_NAME}, the folder and the name of its own file.
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/messages.h"
 #include "core/report.h"
@@ -16,6 +19,36 @@
 namespace v3d::shell {
 namespace {
 
+// The names a macro can use without setting them in the environment.
+constexpr std::string_view kMacroDirectoryVariable = "MACRO_DIR";
+constexpr std::string_view kMacroNameVariable = "MACRO_NAME";
+constexpr std::string_view kPathSeparators = "/\\";
+
+// The folder of the macro file `path`, without the separator after it: "${MACRO_DIR}/a" is a
+// file beside the macro, also when the macro lies in the root folder.
+std::string macroDirectory(const std::string& path) {
+  const std::size_t separator = path.find_last_of(kPathSeparators);
+  // A bare file name lies in the working folder.
+  if (separator == std::string::npos) return ".";
+  return path.substr(0, separator);
+}
+
+// The file name of `path` without its folder and its last extension.
+std::string macroName(const std::string& path) {
+  const std::size_t separator = path.find_last_of(kPathSeparators);
+  const std::string file = separator == std::string::npos ? path : path.substr(separator + 1);
+  const std::size_t dot = file.rfind('.');
+  // The dot that starts a name like ".macro" does not start an extension.
+  return dot == std::string::npos || dot == 0 ? file : file.substr(0, dot);
+}
+
+// The value that the macro file `path` itself gives to `name`, or nothing for any other name.
+std::optional<std::string> macroFileVariable(const std::string& name, const std::string& path) {
+  if (name == kMacroDirectoryVariable) return macroDirectory(path);
+  if (name == kMacroNameVariable) return macroName(path);
+  return std::nullopt;
+}
+
 void cmdStartRecording(Desk& desk) {
   const auto path = desk.saveFileName(std::string(text(kTitleStartRecording)),
                                       std::string(text(kTextMacroSaveFilter)));
@@ -24,8 +57,11 @@
   if (!startRecording(desk, *path)) error_handler(kFopenError);
 }
 
-// The macro's ${NAME} take the values of the environment variables of the same names.
-std::map<std::string, std::string> environmentVariables(const std::string& text) {
+// The values of the ${NAME} in `text`, the content of the macro file `path`: those of the
+// environment variables of the same names, and for MACRO_DIR and MACRO_NAME, where the
+// environment has none, those of the file.
+std::map<std::string, std::string> macroVariables(const std::string& text,
+                                                  const std::string& path) {
   std::map<std::string, std::string> values;
   // Each "${" is paired with the next '}' after it, and the search resumes two characters on. With
   // no closing brace left, the scan stops.
@@ -34,8 +70,12 @@
     if (close == std::string::npos) break;
     // In "${HOME}/a" the name is HOME.
     const std::string name = text.substr(at + 2, close - at - 2);
-    // Unset variables get no entry. A name that appears twice maps to the same value.
-    if (const char* value = std::getenv(name.c_str())) values[name] = value;
+    // The environment comes first, so a macro that relies on a variable set there keeps its
+    // value. Other unset variables get no entry. A name that appears twice maps to the same value.
+    if (const char* value = std::getenv(name.c_str()))
+      values[name] = value;
+    else if (const auto fromFile = macroFileVariable(name, path))
+      values[name] = *fromFile;
   }
   return values;
 }
@@ -48,7 +88,7 @@
   std::optional<macro::Macro> m;
   // If reading fails, `m` stays empty and the error filled by the reader is reported below.
   if (std::string content; readMacroText(*path, content, error))
-    m = macro::parse(content, environmentVariables(content), macro::knownMenuCommand, error);
+    m = macro::parse(content, macroVariables(content, *path), macro::knownMenuCommand, error);
   MacroPlayer player(desk, false);
   if (m) {
     // The desk shows busy only while the macro plays.
